When an error passed to ResponseError holds a ServiceError, the client does not always get a usable answer. If HttpCode was left at its default 0, or is a status that cannot end a request with a body, that value still goes out as the status and in the body. If the details contain NaN or an infinity, the client gets an empty 500 and loses the real status, code and message. Such errors should be answered with 500 in both places, with the rejected status logged. Unencodable numbers in the details should read as null, leaving the rest intact.

ResponseError is the point where a handler's failure becomes something a client can read. When it finds a ServiceError, it passes found->HttpCode to c.JSON with a ResponseErrorBody, and that call assumes two things. The first is that HttpCode is a status an answer can have. The second is that everything in the body can be expressed in JSON. Neither assumption is checked, and in both cases the client loses the description that the ServiceError exists to carry.

The first assumption fails easily, because ServiceError declares HttpCode with a default of 0. Whoever builds one with designated or partial initialisation and forgets the status gets an error that compiles and logs normally. ResponseError then answers with status 0, and WriteJson repeats the 0 under httpCode. What the server does with a 0 in the status line is outside this code, but no client can do anything sensible with it.

A value of 0 is not the only unusable one. A 1xx status is interim, so a client that receives it keeps waiting for the final answer. Statuses 204, 205 and 304 do end a request, but they do not allow content, while this function always sends a JSON object. Any of these would give an answer whose status contradicts what follows it.

The second assumption concerns the Errors member, which is a free-form json::Value and may hold doubles. The writer cannot express NaN or an infinity: for such a number it writes nothing and records an error. Marshal then fails, and RequestContext::JSON falls back to status 500 with an empty body and an empty content type. One bad number in optional details therefore replaces the whole answer, including the status, code and title, which were all fine.

Take an error with HttpCode 400 and the details {"limit": 10, "ratio": NaN}. Today the client receives 500 with no body, so a mistake in its own request looks like a server failure. With the new code the status stays 400, and the body contains "errors":{"limit":10,"ratio":null} next to the usual code and title.

Now take an error of type "bad gateway" whose HttpCode was never set. Today c.JSON gets 0 and the body says "httpCode":0. With the new code the status is 500 and the body says "httpCode":500, while the code is still "bad gateway". The client can still tell what kind of failure it was, which the fixed internal-error body would not tell it.

For the status I add a small predicate, CanCarryBody, which accepts 200 to 599 except 204, 205 and 304. I considered accepting only 4xx and 5xx, which is a shorter rule. However, a 200 or a 302 has to be written on purpose, and turning it into 500 would alter answers that work at the protocol level today. The purpose here is to repair answers that cannot work, so other statuses in that range pass through as they do now.

The status in the body has to match the status that is sent. For that reason ResponseErrorBody gets a status member of its own, and WriteJson writes that member under httpCode instead of reading e.HttpCode. Correcting a copy of the ServiceError would also work, but it would copy all the texts and details to change one integer. It would also make the reference member e point at something other than the error in the chain.

Replacing a status silently would hide a mistake in the code that built the error. The existing log line prints err.Text(), and the text of a ServiceError is made of its type, title, message and source, without the status. I therefore log a second line at error level that names the rejected HttpCode and the status used instead. It appears only when a replacement happens, so ordinary failures still give a single line here.

For the details I considered using the writer's Position and Rewind to drop the errors member whenever encoding it fails. That keeps the rest of the body, but it discards every valid entry because of one bad number. Null is the usual JSON stand-in for a number that has no representation, and it shows the client which entry is affected. WriteDetails therefore walks the value and calls Null for a non-finite double.

Other values must be written as they are today. WriteDetails hands finite doubles, integers, booleans, texts and nulls to WriteValue, so their formatting stays in one place. It opens and closes arrays and objects itself, because a bad number may be nested inside them. json::Object is a vector of members that keeps document order, and the loop follows that order. The switch names every Kind without a default, so a compiler with the usual warnings points at this function if a kind is added later.

One edge case is a details value that is itself a lone NaN. The condition in WriteJson looks at is_null, which is false for a double, so the key is written and the answer contains "errors":null. Real details are probably an object or a list, so I do not add a special case for it. The condition for absent or null details stays as it is, and those still leave the key out.

There is one side effect to keep in mind. When encoding fails today, RequestContext::JSON attaches the encoding error to the request for the service's own log. With null in place of the bad number the encoding no longer fails, so that entry no longer appears. I think this is the right trade, because the null in the answer shows where the number was, and the original error is still logged before anything is sent.

Tests should pin both parts through ResponseError. An error with HttpCode 0 should give status 500 and httpCode 500 with its own code kept, and 204 should behave the same way, while 400 and 599 should pass unchanged. Details with NaN and infinities, at the top level of an object and inside a nested list, should give null in those positions, with the neighbours and the original status intact. A further case with only finite details should confirm that the body is the same as before.

@@ -3,13 +3,16 @@
  * and answering with errors. A validation failure goes through ValidationResult, which turns it
  * into a ServiceError with status 400 and uses FieldMap to reshape the failures of single fields.
  * ResponseError later looks for such a ServiceError in the error it is given and writes it as
- * JSON, or falls back to a fixed 500 answer.
+ * JSON, or falls back to a fixed 500 answer. A ServiceError always reaches the client: a status
+ * that cannot carry the body is replaced by 500, and a number in the details that JSON cannot
+ * express is written as null.
  */
 #include "connector/internal/tools/rest-service/rest_service.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -51,10 +54,56 @@
 
 namespace se = tools::server_errors;
 
+// Whether an answer with this status ends the request and may have a body, as an error answer
+// does. It refuses 0, which a ServiceError holds when its maker set no status, the interim 1xx
+// statuses, and the final ones that are defined to come without content.
+bool CanCarryBody(int status) {
+  if (status < 200 || status > 599) return false;
+  return status != 204 && status != 205 && status != 304;
+}
+
+// Writes the details of an error. A number that JSON cannot express (NaN or an infinity) becomes
+// null: the writer would record a failure for it, and the client would then get an empty answer
+// in place of the whole error.
+void WriteDetails(platform::json::Writer& w, const platform::json::Value& v) {
+  using platform::json::Kind;
+  switch (v.kind()) {
+    case Kind::kDouble:
+      if (std::isfinite(v.as_double())) {
+        platform::json::WriteValue(w, v);
+      } else {
+        w.Null();
+      }
+      return;
+    case Kind::kArray:
+      w.BeginArray();
+      for (const auto& element : v.as_array()) WriteDetails(w, element);
+      w.EndArray();
+      return;
+    case Kind::kObject:
+      w.BeginObject();
+      for (const auto& [name, member] : v.as_object()) {
+        w.Key(name);
+        WriteDetails(w, member);
+      }
+      w.EndObject();
+      return;
+    case Kind::kNull:
+    case Kind::kBool:
+    case Kind::kInt:
+    case Kind::kUint:
+    case Kind::kString:
+      platform::json::WriteValue(w, v);
+      return;
+  }
+}
+
 // The body of an error answer that carries a ServiceError.
 struct ResponseErrorBody {
   // Held by reference, so the error must stay alive until WriteJson has run.
   const se::ServiceError& e;
+  // The status the answer is sent with; it differs from e.HttpCode when that one is unusable.
+  int status;
   std::string trace_id;
 
   void WriteJson(platform::json::Writer& w) const {
@@ -62,7 +111,7 @@
     w.Key("code");
     w.String(e.Type);
     w.Key("httpCode");
-    w.Int(e.HttpCode);
+    w.Int(status);
     w.Key("title");
     w.String(e.Title);
     w.Key("message");
@@ -74,7 +123,7 @@
     // An absent value and a JSON null are treated alike: the key is left out.
     if (e.Errors && !e.Errors->is_null()) {
       w.Key("errors");
-      platform::json::WriteValue(w, *e.Errors);
+      WriteDetails(w, *e.Errors);
     }
     w.Key("traceID");
     w.String(trace_id);
@@ -167,13 +216,21 @@
 }
 
 // Logs the full error first, then answers. The status and body come from the ServiceError if err
-// holds one.
+// holds one. If its status cannot carry the body, 500 is sent and written in the body instead; the
+// rejected status is logged, since the error's text does not contain it.
 void Service::ResponseError(platform::http::RequestContext& c, const platform::Error& err) const {
   const se::ServiceError* found = se::FindServiceError(err);
   tools::logging::System().ErrorfWithCtx(c.ctx(), "rest-service ResponseError: {}", err.Text());
   c.Abort();
   if (found) {
-    c.JSON(found->HttpCode, ResponseErrorBody{*found, platform::trace::TraceIdHex(c.ctx())});
+    int status = found->HttpCode;
+    if (!CanCarryBody(status)) {
+      status = 500;
+      tools::logging::System().ErrorfWithCtx(
+          c.ctx(), "rest-service ResponseError: unusable HttpCode {}, answering {}",
+          found->HttpCode, status);
+    }
+    c.JSON(status, ResponseErrorBody{*found, status, platform::trace::TraceIdHex(c.ctx())});
     return;
   }
   // The text of an error without a ServiceError goes to the log only; the client gets the fixed
